The port activity tests claim that each send passes through the chained sinks unchanged, but they compare only the moments. A sink that changed the port index, the bytes or the length would still pass. The tests also have no direct check of how a resting watcher is woken, which keeps the program idle while no port sends. Please make the pass-through test verify each send completely and in order, and check that port indices just outside the range report a count of zero. Also cover that the first send after a rest wakes the watcher exactly once, on the message thread.

The comment at the top of the test file says that every send passes through unchanged and in order. The code below it proves less than that. The stub's `sendToPort` leaves its first three parameters unnamed, increments `sent` and stores only `moment`. The port index, the data pointer and the byte count are discarded as soon as they arrive, so no later check can look at them.

The first test therefore rests on two comparisons: `sent` must equal 6, and `ports.moments` must equal the local `moments`. Both are worth having, but they leave most of a send unobserved. The forwarding call in each sink has four arguments, and a mistake in three of them goes unnoticed.

A concrete case shows the gap. The second send goes to port 3 at 1000.25 on the manual clock. Suppose a sink forwarded it with port index 0 instead. Under the present lines the stub still counts six sends, the recorded moment is still 1000.25, and the count for port 3 could still be 2, because counting is separate from forwarding. The test passes. With whole sends recorded, the entry at index 1 has port 0 where 3 is intended, and the check fails with "send 1" in its message.

The messages themselves need to change too. Today all six sends pass `noteOn` with a length of 3, so even a stub that recorded bytes could not tell two sends apart by them, and a sink that always passed 3 as the length would look right. I want each send to have its own bytes, and I want the lengths to differ. A program change of two bytes, `0xC1, 5`, is the shortest, and a five-byte system exclusive message is the longest.

The simplest form for this is a small struct, `PortSend`, that holds the port, a copy of the bytes and the moment. The stub appends one for each call, still under its mutex. Copying is necessary because the pointer belongs to the caller, and nothing promises that its buffer outlives the call. The same struct can describe what the test intends to send, so the intended list and the recorded list have the same shape.

I considered giving `PortSend` an equality operator and comparing the two vectors in a single check. That is shorter, but the test framework cannot print such a struct usefully, so a failure would show raw memory. Comparing port, bytes and moment separately, with the index of the send in the message, says directly which part of which send went wrong. The sizes have to be asserted first, because a lost send would otherwise make the loop read past the end of the recorded list.

Nothing that is checked today may get weaker. The six ports stay 0, 3, 3, 4, 31 and -1, and the moments still start at 1000.0 and step by 0.25, so the fourth send is still at 1000.75. The check that `sent` is 6 stays, and the comparison of moments moves into the loop, send by send. The expected counts are also unchanged: 1 for port 0, 2 for port 3, and 0 for ports 4 and 31.

One small boundary belongs next to those counts. `getSendCount` documents 0 for an index out of range, and the test already sends to port -1 without ever asking for its count. Asking for -1 and for `ActivityCountingSink::numPorts` covers the index just below the range and the one just above it. Port 31 is a different case, because it is a valid index whose port is merely not connected.

The other gap is the wake-up. The sink's purpose is not only to count but also to let its watcher rest, so that nobody looks at the counts while no port sends. Its contract is that the first send after `rest()` calls `onActivity` once, on the message thread. Only the lights test touches this, through the port column, and extra wake-ups would probably go unnoticed there because the column would just start looking again. A sink that woke its watcher on every send would cost message-thread work for each MIDI message and still light the right rows.

So I want a test of the sink alone, with a plain counter as the watcher. A new sink starts at rest, so the first round needs no `rest()`. In round 1 a send from another thread leaves `wakeUps` at 0 until the message loop turns, and then it becomes 1. Two more sends while the watcher is awake leave it at 1, and so does calling `rest()` afterwards. Round 2 then goes from 1 to 2. Repeating this for three rounds shows that the wake-up is armed again by every rest and not only by the initial state.

The thread matters as much as the number. The callback records whether it ever ran off the message thread, and the check right after the joined send confirms that it did not run on the sending thread. This also shows that the comment in `sendFromAnotherThread` is misleading, since it speaks of an `onActivity` call made on that thread. I will correct it: after the join the send is done and counted, and the callback still waits for the message loop.

Two details keep the new test reliable. The wake-up goes through the message loop, and the test program probably sets that loop up before any test runs, but turning it briefly before the sink is constructed removes the dependence on that. The counter and the flag are declared before the sink, so they outlive it even if an assertion returns early. The wait for a wake-up has a limit of 1000 ms and ends as soon as the counter arrives, while the checks that nothing happens pump for 50 ms each.

The per-port counts at the end of the three rounds tie the two halves together. Port 5 gets two sends per round and port 6 gets one, so the totals are 6 and 3, whether a send found the watcher resting or awake. The remaining work is in the comments: the overview has to describe three tests, the stub's comment has to refer to the new list, and the comment on `noteOn` can no longer claim that every send in the file uses it.

@@ -1,9 +1,11 @@
 /*
  * Tests the sink that counts what each output port sends, and the port column's lights that read
  * those counts. The first test chains a feedback-watching sink over the counting sink over a stub
- * that records every send and its moment, and checks that every send passes through unchanged and
- * in order while counts are kept only for connected ports. The second joins the matrix editor's
- * port column to the sink through its hooks and sends from other threads. It checks which rows
+ * that records every send's port, bytes and moment, and checks that every send passes through
+ * unchanged and in order while counts are kept only for connected ports. The second checks that
+ * the first send after a rest wakes the sink's watcher once, on the message thread. The third
+ * joins the matrix editor's port column to the sink through its hooks and sends from other
+ * threads. It checks which rows
  * light, that the lights' watch ends with the flash, and that repeated sends keep a light on.
  */
 #include "MatrixRig.h"
@@ -19,34 +21,40 @@
 
 namespace
 {
-// Stub ports that report a settable number of connected ports and record each send's moment;
-// `sent` is atomic and `moments` sits behind a mutex because the second test sends from other
-// threads.
+// One send as the ports get it; the bytes are a copy, as the sender's buffer is only lent.
+struct PortSend
+{
+    int port;
+    std::vector<juce::uint8> bytes;
+    SteadyTime moment;
+};
+
+// Stub ports that report a settable number of connected ports and record each send whole;
+// `sent` is atomic and `sends` sits behind a mutex because tests send from other threads.
 struct CountingPorts : OutputPortSink
 {
     int getNumConnectedPorts() const override { return connected; }
-    void sendToPort (int, const juce::uint8*, int, SteadyTime moment) override
+    void sendToPort (int portIndex, const juce::uint8* data, int numBytes, SteadyTime moment) override
     {
         ++sent;
         const std::lock_guard<std::mutex> guard (lock);
-        moments.push_back (moment);
+        sends.push_back ({portIndex, std::vector<juce::uint8> (data, data + numBytes), moment});
     }
 
     // Defaults to 32 connected ports; the first test lowers it to 4.
     int connected = 32;
     std::atomic<int> sent{0};
     std::mutex lock;
-    std::vector<SteadyTime> moments;
+    std::vector<PortSend> sends;
 };
 
-// The one three-byte message every send in this file passes.
+// The message of the sends whose bytes do not matter to the test.
 const juce::uint8 noteOn[] = {0x90, 60, 100};
 
 void sendFromAnotherThread (ActivityCountingSink& sink, int portIndex)
 {
-    // The thread is joined before returning, so the send and any onActivity call it made on that
-    // thread are done; the lights still have to reach the message thread, which is why the test
-    // pumps until they change.
+    // The thread is joined before returning, so the send is done and counted. onActivity still
+    // has to be called on the message thread, which is why the tests pump until its effect shows.
     std::thread ([&sink, portIndex] { sink.sendToPort (portIndex, noteOn, 3, std::chrono::steady_clock::now()); }).join();
 }
 } // namespace
@@ -63,24 +71,70 @@
     FeedbackWatchingSink watched (sink, guard);
     EXPECT_EQ (watched.getNumConnectedPorts(), 4);
 
-    // Each message is meant for a moment of its own, which the ports place it by.
-    std::vector<SteadyTime> moments;
     // Six sends, port 3 twice, three of them to ports outside the four connected: the stub must
-    // still see all six.
-    for (int port : {0, 3, 3, 4, 31, -1})
+    // still see all six. Each has bytes of its own, not all of one length, and is meant for a
+    // moment of its own, which the ports place it by.
+    const std::vector<PortSend> intended{
+        {0, {0x90, 60, 100}, clock.toSteadyTime (1000.0)},
+        {3, {0x91, 64, 90}, clock.toSteadyTime (1000.25)},
+        {3, {0xC1, 5}, clock.toSteadyTime (1000.5)},
+        {4, {0x80, 60, 0}, clock.toSteadyTime (1000.75)},
+        {31, {0xF0, 0x7D, 1, 2, 0xF7}, clock.toSteadyTime (1001.0)},
+        {-1, {0xB0, 64, 127}, clock.toSteadyTime (1001.25)},
+    };
+    for (const auto& message : intended)
+        watched.sendToPort (message.port, message.bytes.data(), (int) message.bytes.size(), message.moment);
+
+    EXPECT_EQ (ports.sent.load(), 6);
+    ASSERT_EQ (ports.sends.size(), intended.size());
+    for (size_t i = 0; i < intended.size(); ++i)
     {
-        // Moments 0.25 apart from 1000.0 on the manual clock; the fourth send, for example, goes
-        // at 1000.75, so comparing the recorded list checks each moment arrived unchanged and in
-        // order.
-        moments.push_back (clock.toSteadyTime (1000.0 + 0.25 * (double) moments.size()));
-        watched.sendToPort (port, noteOn, 3, moments.back());
+        EXPECT_EQ (ports.sends[i].port, intended[i].port) << "send " << i;
+        EXPECT_EQ (ports.sends[i].bytes, intended[i].bytes) << "send " << i;
+        EXPECT_EQ (ports.sends[i].moment, intended[i].moment) << "send " << i;
     }
-    EXPECT_EQ (ports.sent.load(), 6);
-    EXPECT_EQ (ports.moments, moments);
     EXPECT_EQ (sink.getSendCount (0), 1u);
     EXPECT_EQ (sink.getSendCount (3), 2u);
     EXPECT_EQ (sink.getSendCount (4), 0u) << "not connected: nothing went out";
     EXPECT_EQ (sink.getSendCount (31), 0u);
+    EXPECT_EQ (sink.getSendCount (-1), 0u) << "below the range";
+    EXPECT_EQ (sink.getSendCount (ActivityCountingSink::numPorts), 0u) << "above the range";
+}
+
+TEST (PortActivity, FirstSendAfterARestWakesTheWatcherOnceOnTheMessageThread)
+{
+    // The wake-up goes through the message loop, so the loop turns before the sink joins it.
+    pumpMessages (1);
+    int wakeUps = 0;
+    bool onMessageThread = true;
+    CountingPorts ports;
+    ActivityCountingSink sink (ports);
+    sink.onActivity = [&]
+    {
+        ++wakeUps;
+        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+    };
+
+    // A new sink is at rest already; each round ends with the rest that the next one needs.
+    for (int round = 1; round <= 3; ++round)
+    {
+        sendFromAnotherThread (sink, 5);
+        EXPECT_EQ (wakeUps, round - 1) << "the call waits for the message loop";
+        ASSERT_TRUE (pumpUntil ([&] { return wakeUps == round; }, 1000)) << "round " << round;
+
+        sendFromAnotherThread (sink, 5);
+        sendFromAnotherThread (sink, 6);
+        pumpMessages (50);
+        EXPECT_EQ (wakeUps, round) << "an awake watcher is not woken again";
+
+        sink.rest();
+        pumpMessages (50);
+        EXPECT_EQ (wakeUps, round) << "a rest alone wakes nobody";
+    }
+    EXPECT_TRUE (onMessageThread);
+    // Every send counts, whether it found the watcher resting or awake.
+    EXPECT_EQ (sink.getSendCount (5), 6u);
+    EXPECT_EQ (sink.getSendCount (6), 3u);
 }
 
 TEST (PortActivity, LightsFlashForTheRowsOfAPortThatSentAndNothingWatchesOnceTheyAreDark)
